When the round clock is paused, starting it again asks the same question as for a running clock. A director who only meant to resume gets no hint that OK discards the remaining time. The question should say that the clock is paused and what it shows.

StartRoundClock asks for confirmation whenever the current round already has a clock, and the text is always that the round clock "has been started". That is misleading for a paused clock. Starting and resuming are separate commands, both in the projector's control window and on the command line, so it is easy to choose start after a pause when resume was meant. An OK then passes the full length to startedClock, and the time already played is lost. The question is the last point where this can be noticed, yet it mentions neither the pause nor the time.

I keep the question itself and its OK/Cancel buttons, and vary only its first sentence. Refusing to start a paused clock would be too strict, because a director may really want the full time again. Turning start into resume would ignore the minutes that were passed in. The time comes from clockText, which already formats a RoundClock at a given ClockReading, so the dialog probably matches what the projector shows. The text is built in a small helper, startAgainQuestion, and the clock is fetched once into current, so the check and the question use the same clock.

Take round 3 with a 50-minute clock paused after 20 minutes. Today the box says "The round clock of round 3 has been started." and then asks whether to start it again with the full time. With the change the first line becomes "The round clock of round 3 is paused and shows 30:00." and the second line stays. If the clock is running, both lines are exactly as they are now. If the pause came two minutes after the time was up, clockText gives "Time +02:00", which still reads acceptably after "shows".

The question now needs a reading of its own, but the new clock must still begin at a reading taken after the answer, so that waiting at the dialog costs no playing time. I therefore keep that second reading and make its comment say so. A test should pin down the paused text with its time, the unchanged text for a running clock, and that Cancel on a paused clock still returns nullopt and leaves it paused.

@@ -28,6 +28,16 @@
     return clock;
 }
 
+// The question asked before a round's clock is started again. For a paused clock it says so and
+// gives the time shown, since the director may have meant to resume it.
+std::string startAgainQuestion(const RoundClock& clock, const ClockReading& now) {
+    const std::string state = clock.running
+                                  ? " has been started."
+                                  : " is paused and shows " + clockText(clock, now) + ".";
+    return "The round clock of round " + std::to_string(clock.round) + state +
+           "\nStart it again with the full time?";
+}
+
 // The common last step of the four commands. A failed write gives nullopt, so a caller never shows
 // a clock that was not stored.
 std::optional<RoundClock> saved(const Tournament& tournament, Services& services,
@@ -48,14 +58,14 @@
     const int round = tournament.roundState.currentRound;
     // The question is asked only when the current round has a clock, running or paused; any answer
     // but OK leaves it untouched.
-    if (CurrentRoundClock(tournament, services).exists() &&
-        services.dialogs.message("The round clock of round " + std::to_string(round) +
-                                     " has been started.\nStart it again with the full time?",
+    const RoundClock current = CurrentRoundClock(tournament, services);
+    if (current.exists() &&
+        services.dialogs.message(startAgainQuestion(current, services.clock.reading()),
                                  Buttons::OkCancel, Icon::Question) != Button::Ok) {
         return std::nullopt;
     }
-    // The time is read after the question has been answered, so the wait at the dialog does not
-    // shorten the round.
+    // The time is read anew after the question has been answered, so the wait at the dialog does
+    // not shorten the round.
     return saved(tournament, services, startedClock(round, minutes, services.clock.reading()));
 }
 
